When an action in the station editor throws, the window keeps showing the old values although the model behind it may already have changed. A later Store can then write a channel or polarization that the user never saw. Typing, list choices, the lamps, focus moves, activation and the picture buttons outside the command scope also let the exception escape into Qt, which can end the program.

After a failed action the window should show what the model holds. Those unscoped actions should report a standard exception in one "name error... description" message. Other windows calling the editor must still receive the exception.

Run is the round trip behind the user actions: Gather copies the box texts into the model's controls, the command works on the model, and ShowModel puts the result back on screen. The three calls simply follow one another. If the command throws, ShowModel is skipped, and the comment above Run says so: the boxes keep their old content. That looks harmless, because the user seems to be back where they started, but the model is not back there.

The model is an object with state of its own, and a command can change part of its controls before it fails. Gather then repairs only some of the difference at the next action. As the comment at the cmbOffset connection says, it does not read the offset, polarization and channel lists. For the text boxes, the next Gather writes the old screen text over the model's value. For those three lists, the model keeps the value from the failed command while the window shows the earlier one.

Take a case with numbers. The polarization list shows Vertical, index 0, and a command sets the model's cmbPol to 1 and then throws. Under the present lines the list still shows Vertical and the model holds 1. The next action gathers the texts and leaves cmbPol at 1, so if that action is Store, Horizontal can be written for a station whose window said Vertical. If ShowModel runs after the failure, the list shows Horizontal at once, and the user can correct it before storing anything.

The second half of the problem is where the exception goes. The buttons wired through Command run inside RunCommand, which turns an exception of the outermost command into a message. The actions wired straight to Run have nothing around them: the text boxes, the lists, the lamps, the ERP table button and half of the picture buttons. The focus handling in the event filter and the window's activation are in the same position. A throw there leaves a slot or an event filter and enters Qt's event dispatch, which is not meant to carry exceptions and can end the program, taking the unsaved project with it.

So two things have to change. Run must show the model whether or not the command succeeds, and the entry points that bypass RunCommand need a place where a failure stops and is told to the user.

For the first, Run catches everything around the command only, calls ShowModel and rethrows. Rethrowing with a bare throw keeps the exception's type, so RunCommand still receives what it receives today. The window is already up to date when RunCommand's message appears, which also means that the user reads the message against the true state. On the successful path the order is the same as before: gather, work, show.

An alternative would be to restore the model's controls to a copy taken before the command. I decide against it because the controls are only part of what a command touches. The model also has its working and previous-value records, and the slots themselves may have been written. Putting back the controls alone would create a different mismatch, whereas showing the model as it stands claims nothing that is untrue.

It is tempting to put the message into Run as well, since every action passes through it. That would be wrong for two groups of callers. Command relies on the exception travelling out of Run to RunCommand, which needs it to end the whole command with one message. Other windows also call ShowSlot and FormActivate, for example the command bar and the study settings window, and swallowing the failure there would let their own work continue as if the slot had been shown. The reporting therefore belongs at the controls' entry points, outside Run.

Sending the unscoped actions through RunCommand is the other obvious choice. It needs a UserCommand for each of them, and it would put them under the command table and its busy check. Typing in a box would then be refused whenever the table refuses a command, which is a change in when the editor can be used and not a repair of its failure handling. It would also need new enumerators in another header. A small file-local function, ReportFailure, gives the message without touching those rules.

ReportFailure runs the action, catches std::exception and passes the action's name, " error... " and what() to the UserInteraction seam. That is the form RunCommand documents, so the user sees one style of message across the window. For example, if saving a station throws an exception whose text is "disk full", the present lines let it out of the Image5 handler with no message from this window. The new lines show "Save station error... disk full" and return normally to Qt. Anything that is not a std::exception still passes through, because there would be no description to show.

In the constructor a local lambda, act, combines ReportFailure with Run, so each connection stays nearly as short as it is now. The lambda holds only this, and each connection copies it, so nothing refers to the constructor's stack once the constructor has returned. The work itself is captured by reference inside act, which is safe because Run finishes before act returns. The event filter and Form_Activate call ReportFailure directly, since act is local to the constructor.

Opening a message box from a focus handler deserves care, because the box itself moves the focus. The filter already ignores FocusIn and FocusOut when the reason is ActiveWindowFocusReason, so the message box should not start a second position command. Form_Activate returns early when the previous window inherits QDialog, so closing the message does not activate the editor again and repeat the failure. With the exception contained, the filter also reaches its final call to the base class, and the box gets the focus event it would otherwise miss.

Image8 keeps both of its calls in one Run. If Image8_Click throws, the model's Form_Activate is still skipped, as it is today, but the window is now refreshed and one message appears. If ShowModel itself throws on the failure path, its exception replaces the first one. For the unscoped actions it still ends in ReportFailure, provided that it is a standard exception, so I see no need for a further layer there.

A test should pin down three things. A failing unscoped action produces exactly one message with its name and the exception's text, and the call returns normally. After a failure inside Run, the polarization list and the model's cmbPol agree. A failing FormActivate called from outside still throws and adds no message from the editor. The model may catch some hook failures itself, so it has to be checked which hook or file error really reaches Run before the failing case is chosen.

@@ -41,6 +41,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace nebw {
 
@@ -88,6 +90,18 @@
     return led;
 }
 
+
+// Runs an action that a control or a focus change starts outside the program's command scope. An
+// exception must not travel on into Qt's event handling, so it ends here as one message, worded
+// as RunCommand words the failure of a scoped command.
+template <class F>
+void ReportFailure(UserInteraction& ui, const char* name, F&& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        ui.Message(std::string(name) + " error... " + e.what());
+    }
+}
 
 // Sets Button as well as Base, because line boxes are filled from Base while a combo box that
 // cannot be edited may be painted from Button, depending on the style. An unchanged Base colour
@@ -280,43 +294,59 @@
                      this, kIcon);
     Image2->hide();
 
-    // What the user does, handed to the model.
+    // What the user does, handed to the model. act is for the actions without a UserCommand: a
+    // Run whose failure is told to the user under the given name. Each connection keeps its own
+    // copy of it.
+    const auto act = [this](const char* name, auto&& work) {
+        ReportFailure(ui_, name, [this, &work] { Run(work); });
+    };
     for (int i = 0; i < 12; ++i) {
         QLineEdit* box = Text1[i];
         box->installEventFilter(this);
         // textEdited is raised by typing but not by setText. This keeps ShowModel, which writes
         // the same boxes at the end of each Run, from starting the change command again.
-        connect(box, &QLineEdit::textEdited, this, [this, i] { Run([this, i] { model_.Text1_Change(i); }); });
+        connect(box, &QLineEdit::textEdited, this,
+                [this, act, i] { act("Station field", [this, i] { model_.Text1_Change(i); }); });
     }
     // The position boxes have no edit signal connected. What is typed there is handled when the
     // focus leaves them, through the event filter.
     for (int i = 0; i < 3; ++i) posta[i]->installEventFilter(this);
     rdc->installEventFilter(this);
-    connect(rdc, &QLineEdit::textEdited, this, [this] { Run([this] { model_.rdc_Change(); }); });
+    connect(rdc, &QLineEdit::textEdited, this,
+            [this, act] { act("Study Radius", [this] { model_.rdc_Change(); }); });
     // Not a handler of its own in the form: a new name shows "Store parameters" at once.
-    connect(txt_StatName, &QLineEdit::textEdited, this, [this] { Run([this] { model_.CheckChange(); }); });
+    connect(txt_StatName, &QLineEdit::textEdited, this,
+            [this, act] { act("Station name", [this] { model_.CheckChange(); }); });
     // activated, not currentIndexChanged: the service set-up refilling the list must not
     // overwrite a frequency the slot holds.
-    connect(Combo1, &QComboBox::activated, this,
-            [this](int index) { Run([this, index] { model_.Combo1_Click(Std(Combo1->itemText(index))); }); });
+    connect(Combo1, &QComboBox::activated, this, [this, act](int index) {
+        act("Channel", [this, index] { model_.Combo1_Click(Std(Combo1->itemText(index))); });
+    });
     // The chosen index goes along as an argument because Gather does not read this list, nor the
     // polarization and channel lists. Without it the model would not learn of the choice.
     connect(cmbOffset, &QComboBox::activated, this,
-            [this](int index) { Run([this, index] { model_.cmbOffset_Click(index); }); });
-    connect(cmbPol, &QComboBox::activated, this, [this](int index) { Run([this, index] { model_.cmbPol_Click(index); }); });
+            [this, act](int index) { act("TV Offset", [this, index] { model_.cmbOffset_Click(index); }); });
+    connect(cmbPol, &QComboBox::activated, this,
+            [this, act](int index) { act("Polarization", [this, index] { model_.cmbPol_Click(index); }); });
     // No argument is needed for the station and site lists: Gather copies their current text into
     // the controls before the model method runs.
-    connect(cmbStation, &QComboBox::activated, this, [this] { Run([this] { model_.cmbStation_Click(); }); });
-    connect(Combo2, &QComboBox::activated, this, [this] { Run([this] { model_.Combo2_Click(); }); });
-    connect(LED_MO, &ClickablePicture::clicked, this, [this] { Run([this] { model_.LED_MO_Click(); }); });
-    connect(LED_ST, &ClickablePicture::clicked, this, [this] { Run([this] { model_.LED_ST_Click(); }); });
+    connect(cmbStation, &QComboBox::activated, this,
+            [this, act] { act("Load station", [this] { model_.cmbStation_Click(); }); });
+    connect(Combo2, &QComboBox::activated, this,
+            [this, act] { act("Load site", [this] { model_.Combo2_Click(); }); });
+    connect(LED_MO, &ClickablePicture::clicked, this,
+            [this, act] { act("Mono/Stereo", [this] { model_.LED_MO_Click(); }); });
+    connect(LED_ST, &ClickablePicture::clicked, this,
+            [this, act] { act("Mono/Stereo", [this] { model_.LED_ST_Click(); }); });
     // The actions passed to Command run in the program's command scope under their own
-    // UserCommand; those passed to Run work on the model directly.
+    // UserCommand, and the scope reports their failures; those passed to act work on the model
+    // without a scope.
     connect(Command3, &QToolButton::clicked, this,
             [this] { Command(UserCommand::StationPrevious, "Previous TX", [this] { model_.Command3_Click(); }); });
     connect(Command5, &QToolButton::clicked, this,
             [this] { Command(UserCommand::StationNext, "Next TX", [this] { model_.Command5_Click(); }); });
-    connect(dbkpattern, &QToolButton::clicked, this, [this] { Run([this] { model_.dbkpattern_Click(); }); });
+    connect(dbkpattern, &QToolButton::clicked, this,
+            [this, act] { act("ERP table", [this] { model_.dbkpattern_Click(); }); });
     connect(Image10, &QToolButton::clicked, this,
             [this] { Command(UserCommand::StationAdd, "Add TX", [this] { model_.Image10_Click(); }); });
     connect(Image11, &QToolButton::clicked, this,
@@ -327,20 +357,24 @@
             [this] { Command(UserCommand::StationExit, "Exit", [this] { model_.Image3_Click(); }); });
     connect(Image4, &QToolButton::clicked, this,
             [this] { Command(UserCommand::StationStudyMask, "View Study Mask", [this] { model_.Image4_Click(); }); });
-    connect(Image1, &QToolButton::clicked, this, [this] { Run([this] { model_.Image1_Click(); }); });
-    connect(Image5, &QToolButton::clicked, this, [this] { Run([this] { model_.Image5_Click(); }); });
-    connect(Image6, &QToolButton::clicked, this, [this] { Run([this] { model_.Image6_Click(); }); });
+    connect(Image1, &QToolButton::clicked, this,
+            [this, act] { act("View Site", [this] { model_.Image1_Click(); }); });
+    connect(Image5, &QToolButton::clicked, this,
+            [this, act] { act("Save station", [this] { model_.Image5_Click(); }); });
+    connect(Image6, &QToolButton::clicked, this,
+            [this, act] { act("Save site", [this] { model_.Image6_Click(); }); });
     // The activation is called on the model here because Form_Activate(QWidget*) ignores focus
     // that comes back from a dialog. Keeping both calls in one Run means that the model sees its
     // own result of the first call, not texts gathered again in between.
-    connect(Image8, &QToolButton::clicked, this, [this] {
-        Run([this] {
+    connect(Image8, &QToolButton::clicked, this, [this, act] {
+        act("Load Antenna", [this] {
             model_.Image8_Click();
             // The editor becomes the active window again as the file dialog closes.
             model_.Form_Activate();
         });
     });
-    connect(Image9, &QToolButton::clicked, this, [this] { Run([this] { model_.Image9_Click(); }); });
+    connect(Image9, &QToolButton::clicked, this,
+            [this, act] { act("View Antenna Diagram", [this] { model_.Image9_Click(); }); });
     // The editor's activation: coming to it from another window of the program, not from a
     // message box or file dialog of its own.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -421,13 +455,20 @@
     return hooks;
 }
 
-// The round trip behind the user actions. If command throws, ShowModel is skipped and the boxes
-// keep their old content. A Run started inside command would gather those old box texts over
-// values the model has changed but not yet shown, so hooks should not start one.
+// The round trip behind the user actions. If command throws, the model is shown all the same and
+// the exception goes on to the caller: the model may have changed before it failed, and the lists
+// that Gather does not read would otherwise show one value while the model holds another. A Run
+// started inside command would gather old box texts over values the model has changed but not yet
+// shown, so hooks should not start one.
 template <class F>
 void Form05::Run(F&& command) {
     Gather();
-    command();
+    try {
+        command();
+    } catch (...) {
+        ShowModel();
+        throw;
+    }
     ShowModel();
 }
 
@@ -524,7 +565,9 @@
     // is part of the editor itself.
     const Qt::WindowType kind = previous->windowType();
     if (previous->inherits("QDialog") || kind == Qt::Popup || kind == Qt::ToolTip || !isVisible()) return;
-    Run([this] { model_.Form_Activate(); });
+    // Called from a focus signal, so a failure is told here. Closing the message does not come
+    // back as another activation: the message box is a dialog.
+    ReportFailure(ui_, "Show station", [this] { Run([this] { model_.Form_Activate(); }); });
 }
 
 // Combo1, cmbOffset and cmbPol are left out; their click commands pass the choice to the model
@@ -612,7 +655,10 @@
             if (postaIndex >= 0 || textIndex >= 0) QTimer::singleShot(0, box, &QLineEdit::selectAll);
             // The model command runs now, while the queued selectAll waits for the event loop, so
             // the selection covers the text as ShowModel left it.
-            if (postaIndex >= 0) Run([this, postaIndex] { model_.posta_GotFocus(postaIndex); });
+            if (postaIndex >= 0)
+                ReportFailure(ui_, "Position", [this, postaIndex] {
+                    Run([this, postaIndex] { model_.posta_GotFocus(postaIndex); });
+                });
             break;
         }
         case QEvent::FocusOut: {
@@ -621,9 +667,16 @@
             // message box opened by one command could start a second Run in the middle of the
             // first.
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) break;
-            if (postaIndex >= 0) Run([this, postaIndex] { model_.posta_LostFocus(postaIndex); });
-            else if (textIndex >= 0) Run([this, textIndex] { model_.Text1_LostFocus(textIndex); });
-            else if (box == rdc) Run([this] { model_.rdc_LostFocus(); });
+            if (postaIndex >= 0)
+                ReportFailure(ui_, "Position", [this, postaIndex] {
+                    Run([this, postaIndex] { model_.posta_LostFocus(postaIndex); });
+                });
+            else if (textIndex >= 0)
+                ReportFailure(ui_, "Station field", [this, textIndex] {
+                    Run([this, textIndex] { model_.Text1_LostFocus(textIndex); });
+                });
+            else if (box == rdc)
+                ReportFailure(ui_, "Study Radius", [this] { Run([this] { model_.rdc_LostFocus(); }); });
             break;
         }
         case QEvent::KeyPress: {
